The dial tests run every spin to its natural end and close the dial only while it stands unspun. The player can also stop a spin by hand, close the window while the highlight is moving, try a second box while one is open, or close after buying adds. A mistake in any of these could lose a prize claim or leave bag items locked, and no test would notice. Please cover these cases, checking which messages go out and which bag slots are free afterwards. The existing checks should stay as they are.

The fixture has one way to move a spin forward, and that is RunToStop. It loops while dial->IsRunning() holds and steps stays below 1000, then returns the count. For a healthy spin this always means the end, because the comment in the function puts the longest expected spin at 252 steps. A test that wants the highlight halfway round has to write its own loop.

That gap matters because the dial treats a spin that is still running in its own way. CDialUI documents that Stop keeps the winning slot lit and sends the claim. It also documents that Close claims a running spin but gives an unspun ring back. A slip between those two branches would send GOLD_BOX_CLOSE for a prize already decided, and the player would lose it.

The smallest helpful step is to give RunToStop an optional limit that defaults to 1000. A call without an argument compiles as before and steps exactly as before, so the step counts taken through it do not change. RunToStop(20) on a longer spin returns 20 and leaves the dial running, whereas today the function would carry on to the stop. The comment on the limit needs a small correction, since only the default value now guards against a hang.

I considered a separate helper that steps a fixed number of times without looking at IsRunning. It would hide a spin that ended too early, because the loop would go on calling UpdatePerStep on a dial at rest. With the limit on RunToStop, a spin that stops early returns a smaller number, and the comparison with the requested count fails at the right place.

The new cases also need to state the whole conversation with the server, not just its last message. FakeNetClient records every message in sent, and byte 4 carries the operation, as the add test already relies on. A small fixture function, SentOperations, can turn the recorded messages into a list of those bytes. Comparing that list with an expected one catches a missing message, an extra one and a wrong order in a single check.

For the hand stop I want three rows: slot 0 after 1 step, slot 9 after 20 and slot 15 after 200. They put the stop at the very start, early in the run and late in it. Each row first asserts that the spin is still running, because otherwise Stop would be tested on a dial that had already claimed. After the stop, the winning slot must be lit and the operations must be exactly one GOLD_BOX_CLAIM.

One more UpdatePerStep follows each stop. The header describes that function as a step of the spin while it runs, so it must do nothing here. If Stop left some part of the run alive, this extra call is where a second claim could appear. The same test also pins both sides of ResendLastClaim: it is false with nothing sent on a fresh dial, and after the stops it repeats the last claim byte for byte.

Closing in the middle of a spin needs a real opening behind it, because the box and key locks are part of the promise. A helper, SpinBox, therefore goes through OpenBox, Start, Spin and PutItem, and then clears the recorded messages. That leaves the list to hold only what the test itself provokes. Its assertions are fatal only inside the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there too.

In that test I place two boxes and two keys, so a refusal cannot come from a missing key. While the highlight runs, OpenBox on the second box must answer Running. After 20 steps, Close must leave the operations as a single GOLD_BOX_CLAIM, with the first box and its key back at ITEM_FREE. With the box at bag 0 slot 2 and its key in slot 3, those are the two records to read.

The same test then tries the second box once more after the close. The header says a spin goes on at the server until its prize lands, so this opening must still be refused, with nothing sent and the box left free. The documentation does not settle whether the refusal is Running or AnotherBoxOpen once the local highlight has stopped. I therefore only require that the result is not Opened, since guessing one value would pin something nobody has promised.

An unspun opening behaves differently, and it deserves a separate test. With the first box asked for, a second OpenBox must answer AnotherBoxOpen, and it must answer the same once Start has brought the ring. The second box must stay free after these refusals. After Close, the second box opens, so the operations read GOLD_BOX_OPEN, GOLD_BOX_CLOSE, GOLD_BOX_OPEN in that order.

That sequence also leaves an interesting answer outstanding: the server's cancel for the ring that was given back. It arrives as ReturnItem while the second opening is already under way. The header says such a cancel leaves the current opening alone, so the second box must still be ITEM_ON_DIAL after the first ReturnItem. A further ReturnItem is the second opening's own cancel, and it must free the box. Without this pair of checks, a late answer could unlock the wrong box unnoticed.

The add items are the third kind of lock that Close has to release. I buy two adds with charms in slots 3 and 4, see both at ITEM_ON_DIAL, and close. Both must be free, and the operations must be two GOLD_BOX_ADD followed by one GOLD_BOX_CLOSE. Since a second test now needs the charm's id, kCharm moves from inside the existing add test to the constants beside kPrizeKey, with its value 4434 unchanged.

None of this touches the empty prize descriptions that the tests pass to Start, so I leave the landing of a won prize through TakeBackItem out of these cases. Checking it properly would need filled prizes and a known dial slot, which is a different subject from a spin or opening the player ends early. The comment at the top should mention the early endings as well, because it currently describes only the path where the spin runs out.

@@ -3,8 +3,9 @@
  * sent, the bag slots locked by an opening, the adds and the prize list. The fixture adds a
  * recording net client and the dial to the shared possessions fixture, whose main player holds the
  * boxes, keys and charms. The usual path is OpenBox, Start, PutItem with the winning slot, then
- * UpdatePerStep until the spin stops and the claim goes out. Bag slots are remembered as one flat
- * number, 24 to a bag.
+ * UpdatePerStep until the spin stops and the claim goes out. The player may leave that path early
+ * with Stop or Close, so some tests step a spin only part of its way. Bag slots are remembered as
+ * one flat number, 24 to a bag.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr int32_t kPrizeBox = 4431;
 constexpr int32_t kFestivalBox = 4432;
 constexpr int32_t kPrizeKey = 4433;
+constexpr int32_t kCharm = 4434;
 
 class DialTest : public PossessionsTest {
 protected:
@@ -42,12 +44,27 @@
         const ItemRecord record = Item(itemId);
         main->PutBagItem(bag, slot, &record);
     }
-    // Steps the spin until it stops; the steps it took.
-    int32_t RunToStop() {
-        // The limit turns a spin that never ends into a wrong step count instead of a hang; the
-        // longest expected spin takes 252 steps.
+    // Opens the box and sets its spin running towards `winning`; the messages sent on the way are
+    // forgotten.
+    void SpinBox(int32_t bag, int32_t slot, int32_t winning) {
+        ASSERT_EQ(dial->OpenBox(bag, slot), CDialUI::BoxOpening::Opened);
+        dial->Start(0, {}, CDialUI::kNoSlot);
+        dial->Spin();
+        ASSERT_TRUE(dial->PutItem(winning, 0));
+        net.sent.clear();
+    }
+    // The operation byte of each message sent, in order.
+    std::vector<int32_t> SentOperations() const {
+        std::vector<int32_t> operations;
+        for (const auto& sent : net.sent) operations.push_back(sent.at(4));
+        return operations;
+    }
+    // Steps the spin until it stops or `limit` steps are done; the steps it took.
+    int32_t RunToStop(int32_t limit = 1000) {
+        // The default limit turns a spin that never ends into a wrong step count instead of a
+        // hang; the longest expected spin takes 252 steps.
         int32_t steps = 0;
-        while (dial->IsRunning() && steps < 1000) {
+        while (dial->IsRunning() && steps < limit) {
             dial->UpdatePerStep();
             ++steps;
         }
@@ -80,6 +97,27 @@
     // Winning slots run from 0 to 15. One outside is refused and must not set the dial running.
     for (int32_t outside : {-1, 16}) EXPECT_FALSE(dial->PutItem(outside, 0)) << outside;
     EXPECT_FALSE(dial->IsRunning());
+}
+
+TEST_F(DialTest, ASpinStoppedByHandIsClaimedOnce) {
+    EXPECT_FALSE(dial->ResendLastClaim()) << "no claim was sent yet";
+    EXPECT_TRUE(net.sent.empty());
+
+    const struct { int32_t winning, steps; } cases[] = {{0, 1}, {9, 20}, {15, 200}};
+    for (const auto& c : cases) {
+        net.sent.clear();
+        ASSERT_TRUE(dial->PutItem(c.winning, 0));
+        ASSERT_EQ(RunToStop(c.steps), c.steps) << c.winning;
+        ASSERT_TRUE(dial->IsRunning()) << c.winning;
+        dial->Stop();
+        EXPECT_FALSE(dial->IsRunning()) << c.winning;
+        EXPECT_TRUE(dial->IsLit(c.winning)) << c.winning;
+        // A step after the stop must not claim the prize again.
+        dial->UpdatePerStep();
+        ASSERT_EQ(SentOperations(), (std::vector<int32_t>{GOLD_BOX_CLAIM})) << c.winning;
+    }
+    ASSERT_TRUE(dial->ResendLastClaim());
+    EXPECT_EQ(net.sent.back(), net.sent.front());
 }
 
 TEST_F(DialTest, TheHighlightMovesEvery14StepsSlowAnd2Fast) {
@@ -137,6 +175,48 @@
     EXPECT_EQ(net.sent.back()[4], GOLD_BOX_CLOSE) << "an unspun dial is given back";
 }
 
+// Two boxes with a key each, so that only the spin can be the reason for a refusal.
+TEST_F(DialTest, ClosingARunningSpinClaimsItAndFreesTheBox) {
+    Put(0, 2, kPrizeBox);
+    Put(0, 3, kPrizeKey);
+    Put(1, 4, kPrizeBox);
+    Put(1, 5, kPrizeKey);
+    ASSERT_NO_FATAL_FAILURE(SpinBox(0, 2, 9));
+    ASSERT_EQ(RunToStop(20), 20);
+    EXPECT_EQ(dial->OpenBox(1, 4), CDialUI::BoxOpening::Running);
+
+    dial->Close();
+    EXPECT_FALSE(dial->IsRunning());
+    EXPECT_EQ(main->GetBagItem(0, 2)->state, ITEM_FREE);
+    EXPECT_EQ(main->GetBagItem(0, 3)->state, ITEM_FREE);
+    // The server still owes this spin its prize, so no other box opens yet.
+    EXPECT_NE(dial->OpenBox(1, 4), CDialUI::BoxOpening::Opened);
+    EXPECT_EQ(main->GetBagItem(1, 4)->state, ITEM_FREE);
+    EXPECT_EQ(SentOperations(), (std::vector<int32_t>{GOLD_BOX_CLAIM})) << "claimed, not given back";
+}
+
+TEST_F(DialTest, AnotherBoxWaitsUntilTheUnspunOneIsClosed) {
+    Put(0, 2, kPrizeBox);
+    Put(0, 3, kPrizeKey);
+    Put(1, 4, kPrizeBox);
+    Put(1, 5, kPrizeKey);
+    ASSERT_EQ(dial->OpenBox(0, 2), CDialUI::BoxOpening::Opened);
+    EXPECT_EQ(dial->OpenBox(1, 4), CDialUI::BoxOpening::AnotherBoxOpen) << "the ring is asked for";
+    dial->Start(0, {}, CDialUI::kNoSlot);
+    EXPECT_EQ(dial->OpenBox(1, 4), CDialUI::BoxOpening::AnotherBoxOpen) << "the ring stands unspun";
+    EXPECT_EQ(main->GetBagItem(1, 4)->state, ITEM_FREE);
+
+    dial->Close();
+    ASSERT_EQ(dial->OpenBox(1, 4), CDialUI::BoxOpening::Opened);
+    EXPECT_EQ(SentOperations(),
+              (std::vector<int32_t>{GOLD_BOX_OPEN, GOLD_BOX_CLOSE, GOLD_BOX_OPEN}));
+    // The first cancel answers the close and leaves the second box alone; the next one is its own.
+    dial->ReturnItem();
+    EXPECT_EQ(main->GetBagItem(1, 4)->state, ITEM_ON_DIAL);
+    dial->ReturnItem();
+    EXPECT_EQ(main->GetBagItem(1, 4)->state, ITEM_FREE);
+}
+
 TEST_F(DialTest, ABoxWithoutAKeyOrRoomStaysShut) {
     Put(0, 0, kFestivalBox);
     Put(0, 1, kPrizeBox);
@@ -154,7 +234,6 @@
 }
 
 TEST_F(DialTest, TwoAddsAreBoughtWithAddItemsThenNoMore) {
-    constexpr int32_t kCharm = 4434;
     // Three charms for two adds: the third add fails because no adds are left, although slot 5
     // still holds a charm. Each add locks the next charm.
     for (int32_t slot = 3; slot < 6; ++slot) Put(0, slot, kCharm);
@@ -174,6 +253,18 @@
     EXPECT_EQ(dial->GetAddsLeft(), 0) << "no add item, no adds";
 }
 
+TEST_F(DialTest, ClosingTheDialFreesTheAddItems) {
+    for (int32_t slot : {3, 4}) Put(0, slot, kCharm);
+    dial->Start(kCharm, {}, CDialUI::kNoSlot);
+    for (int32_t slot : {3, 4}) {
+        ASSERT_TRUE(dial->SendAddItem());
+        EXPECT_EQ(main->GetBagItem(0, slot)->state, ITEM_ON_DIAL) << slot;
+    }
+    dial->Close();
+    for (int32_t slot : {3, 4}) EXPECT_EQ(main->GetBagItem(0, slot)->state, ITEM_FREE) << slot;
+    EXPECT_EQ(SentOperations(), (std::vector<int32_t>{GOLD_BOX_ADD, GOLD_BOX_ADD, GOLD_BOX_CLOSE}));
+}
+
 TEST_F(DialTest, ThePrizeListIsFiledByItemIdAndBoundedByTheFile) {
     ASSERT_TRUE(dial->Init());
     const std::map<int32_t, DialPrize>& prizes = dial->GetPrizeList();
